When a rebuild finds that an item's label, enabled state or check mark has changed, the host only hears LayoutUpdated and is never told which item or property differs. An icon that is redrawn differently goes unnoticed altogether, so AboutToShow answers that nothing needs updating. Please have the exporter send ItemsPropertiesUpdated with the new values and the dropped property names of items the host already knows, and count a changed icon as a change. LayoutUpdated, the revision and the property contents should otherwise behave as they do now. Icons should be painted only when their data is actually needed.

Today rebuild() takes a fresh model from the provider, renumbers the items, reduces everything to one string in signature() and compares that string with the previous one. If the two differ, it raises revision_ and emits LayoutUpdated(revision_, 0). That tells the host that something under the root has changed, but not what. The interface has a signal for exactly this purpose, ItemsPropertiesUpdated, which the class declares, and rebuild() never emits it.

The second weakness sits in signature(). It writes the title, the enabled flag, the check mark and the key equivalent of each item, but for the image it writes only "i" when there is one. Two different icons therefore give the same string. The comment above it claims to cover everything a host can see of the layout, and for icons that is not true.

Take an item with id 1, title "Mute" and checked set to false. When checked becomes true, the part of the signature for that item goes from "1:0|Mute|e|0||;" to "1:0|Mute|e|1||;", so rebuild() returns true and emits LayoutUpdated alone. With the new behaviour, ItemsPropertiesUpdated goes out first, with id 1 and toggle-state 1 as its only value and no removed names. LayoutUpdated follows as before.

Now let the same item keep its title but change its icon from a red disc to a green one. Both signatures end in "i;", so rebuild() returns false today and emits nothing. A host that relies on that answer keeps the red disc. In the new version the two images compare as different, icon-data for id 1 is announced, the revision goes up by one and rebuild() returns true.

To say which properties changed, I need both menus at once. The nodes hold plain pointers into the model, so the old nodes are useful only while the old model is alive. I move both out of the members with std::exchange and keep them as locals until rebuild() returns. Moving a MenuModel moves its vector, which hands over the storage without relocating the items, so the old pointers stay valid for the comparison.

The obvious way to compare would be to call dbusMenuProperties for the old and the new item and compare the two maps. I decide against that for two reasons. It would paint and encode two PNGs for each item with an icon on every rebuild, even when nothing has changed. It would also compare the shortcut inside a QVariant, where equality of a custom list type depends on the Qt version. Comparing image and keyEquivalent on the MenuItem itself avoids both problems, and the remaining values are strings, booleans and integers that QVariant compares reliably.

This leads me to split the property code into two questions: which names an item has, and what the value of one name is. dbusMenuProperties then inserts the value for each name, and the maps it returns have the same keys and values as now. The rule that a separator has only type, or that toggle-type and toggle-state appear only for a checkable item, lives in one place that both the full set and the comparison use.

The same split helps properties(). At present it builds the complete map and filters it afterwards, so a request for label alone still paints the icon. Going through the requested names and computing only those that the item has gives the same result without that work. The root keeps its single children-display property, an empty list of names still means all of them, and an unknown name is still left out.

Once properties are compared item by item, signature() need not describe them a second time. I reduce it to the ids and their children, which is the shape of the menu. If an item appears or disappears, the set of ids changes and so does the string. If an action becomes an empty submenu, the shape stays the same, but children-display is new for that id, so the comparison catches it. Keeping two descriptions of the same properties is what let the icon slip through, so I prefer one.

There is one small consequence. The old signature also recorded the title, enabled flag and key equivalent of a separator, none of which reaches the host, because a separator exposes only type. A difference there alone no longer counts as a change. That is the right answer, since the host would fetch an identical menu.

Ids are positions, so an inserted item shifts the ones after it, and I have to decide what to announce then. If a menu with only "Quit" and its shortcut gains a separator in front, id 1 used to be Quit and is now the separator. The update for id 1 carries type as a new value and lists label, enabled, visible and shortcut as removed. Id 2 did not exist before, so it is left to the layout fetch. Restricting updates to rebuilds with an unchanged shape would leave a host that caches properties by id with a wrong label there, so I compare each id that both menus share.

On the first build the old nodes contain no item to compare, only the root, so no property update is sent. The stored signature is probably still empty at that point, so the shape counts as changed and LayoutUpdated goes out as it does today. When a rebuild finds the same shape and the same properties, it still returns false and emits neither signal, even though the fresh closures are kept.

I considered dropping LayoutUpdated when only properties differ, which would be the leaner use of the interface. But a host that ignores property updates would then lose the notification it gets today, and the return value of rebuild() would no longer match the signal. So LayoutUpdated stays for every change, and the property update precedes it, while the host still holds the ids it refers to. Both signals are emitted after nodes_, signature_ and revision_ are settled, so a slot that queries the exporter in response sees the new state.

A test should toggle a check mark and expect one ItemsPropertiesUpdated with only toggle-state, followed by LayoutUpdated with the raised revision. It should change only the colour of an icon and expect rebuild() to return true with icon-data in the update, and it should clear a check mark and expect toggle-type and toggle-state among the removed names. It should also insert a separator before an existing item, and rebuild an equal model to confirm that both signals stay silent. The marshalling of the removed names over a real bus still has to be checked, because this signal has not been sent from here before.

@@ -5,11 +5,27 @@
 #include <QBuffer>
 #include <QDBusMessage>
 #include <QTimer>
+#include <utility>
 
 namespace parlando {
 
 namespace {
 constexpr const char* unknownIdError = "com.canonical.dbusmenu.Error.UnknownId";
+
+// The names of the dbusmenu properties an item has. Kept apart from the
+// values, so that looking at one property does not paint the icon.
+QStringList namesOf(const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::separator) return {QStringLiteral("type")};
+    QStringList names{QStringLiteral("label"), QStringLiteral("enabled"), QStringLiteral("visible")};
+    if (item.kind == MenuItem::Kind::submenu) names.push_back(QStringLiteral("children-display"));
+    if (item.checked) {
+        names.push_back(QStringLiteral("toggle-type"));
+        names.push_back(QStringLiteral("toggle-state"));
+    }
+    if (item.image) names.push_back(QStringLiteral("icon-data"));
+    if (!item.keyEquivalent.empty()) names.push_back(QStringLiteral("shortcut"));
+    return names;
+}
 
 QString label(const std::string& title) {
     // '_' marks a mnemonic in dbusmenu labels; ours are literal.
@@ -25,27 +41,48 @@
     renderIcon(image, 16, 2.0).save(&buffer, "PNG");
     return bytes;
 }
+
+// The value of one property; `name` is one of namesOf(item).
+QVariant valueOf(const MenuItem& item, const QString& name) {
+    if (name == QLatin1String("type")) return QStringLiteral("separator");
+    if (name == QLatin1String("label")) return label(item.title);
+    if (name == QLatin1String("enabled")) return item.enabled;
+    if (name == QLatin1String("visible")) return true;
+    if (name == QLatin1String("children-display")) return QStringLiteral("submenu");
+    if (name == QLatin1String("toggle-type")) return QStringLiteral("checkmark");
+    if (name == QLatin1String("toggle-state")) return *item.checked ? 1 : 0;
+    if (name == QLatin1String("icon-data")) return pngOf(*item.image);
+    DBusMenuShortcut shortcut{{QStringLiteral("Control"), QString::fromStdString(item.keyEquivalent)}};
+    return QVariant::fromValue(shortcut);
+}
+
+// Whether a property that both items have is the same in both. Icons and
+// shortcuts are compared on the model: no painting, no custom type in a QVariant.
+bool sameValue(const MenuItem& a, const MenuItem& b, const QString& name) {
+    if (name == QLatin1String("icon-data")) return a.image == b.image;
+    if (name == QLatin1String("shortcut")) return a.keyEquivalent == b.keyEquivalent;
+    return valueOf(a, name) == valueOf(b, name);
+}
+
+// Adds what a host that knows `before` under `id` has to change to show `after`.
+void collectChanges(int id, const MenuItem& before, const MenuItem& after, DBusMenuItemList& updated,
+                    DBusMenuItemKeysList& removed) {
+    const QStringList had = namesOf(before);
+    const QStringList has = namesOf(after);
+    QVariantMap changed;
+    for (const QString& name : has)
+        if (!had.contains(name) || !sameValue(before, after, name)) changed.insert(name, valueOf(after, name));
+    QStringList gone;
+    for (const QString& name : had)
+        if (!has.contains(name)) gone.push_back(name);
+    if (!changed.isEmpty()) updated.push_back(DBusMenuItem{id, changed});
+    if (!gone.isEmpty()) removed.push_back(DBusMenuItemKeys{id, gone});
+}
 }  // namespace
 
 QVariantMap dbusMenuProperties(const MenuItem& item) {
     QVariantMap p;
-    if (item.kind == MenuItem::Kind::separator) {
-        p.insert("type", QStringLiteral("separator"));
-        return p;
-    }
-    p.insert("label", label(item.title));
-    p.insert("enabled", item.enabled);
-    p.insert("visible", true);
-    if (item.kind == MenuItem::Kind::submenu) p.insert("children-display", QStringLiteral("submenu"));
-    if (item.checked) {
-        p.insert("toggle-type", QStringLiteral("checkmark"));
-        p.insert("toggle-state", *item.checked ? 1 : 0);
-    }
-    if (item.image) p.insert("icon-data", pngOf(*item.image));
-    if (!item.keyEquivalent.empty()) {
-        DBusMenuShortcut shortcut{{QStringLiteral("Control"), QString::fromStdString(item.keyEquivalent)}};
-        p.insert("shortcut", QVariant::fromValue(shortcut));
-    }
+    for (const QString& name : namesOf(item)) p.insert(name, valueOf(item, name));
     return p;
 }
 
@@ -70,16 +107,12 @@
 }
 
 std::string DBusMenuExporter::signature() const {
-    // Everything a host can see of the layout; closures are not part of it.
+    // The shape of the menu only: the ids and their children. The properties
+    // are compared item by item in rebuild(); closures are not compared at all.
     std::string s;
     for (const auto& [id, node] : nodes_) {
         s += std::to_string(id) + ":";
         for (int c : node.children) s += std::to_string(c) + ",";
-        if (node.item) {
-            const MenuItem& m = *node.item;
-            s += std::to_string(static_cast<int>(m.kind)) + "|" + m.title + "|" + (m.enabled ? "e" : "d") + "|" +
-                 (m.checked ? (*m.checked ? "1" : "0") : "-") + "|" + m.keyEquivalent + "|" + (m.image ? "i" : "");
-        }
         s += ";";
     }
     return s;
@@ -87,15 +120,27 @@
 
 bool DBusMenuExporter::rebuild() {
     if (!provider_) return false;
-    model_ = provider_();
-    nodes_.clear();
+    // The old model is kept for the comparison below: the old nodes point into it.
+    const MenuModel oldModel = std::exchange(model_, provider_());
+    const std::map<int, Node> oldNodes = std::exchange(nodes_, {});
     nodes_[0] = Node{};
     int nextId = 1;
     index(model_.items, 0, nextId);
     std::string sig = signature();
-    if (sig == signature_) return false;
+    // Ids are positions, so a known id may stand for another item now. Its
+    // properties are compared all the same: the host keeps them by id.
+    DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
+    for (const auto& [id, node] : nodes_) {
+        const auto known = oldNodes.find(id);
+        if (known != oldNodes.end() && known->second.item && node.item)
+            collectChanges(id, *known->second.item, *node.item, updated, removed);
+    }
+    const bool propertiesChanged = !updated.isEmpty() || !removed.isEmpty();
+    if (sig == signature_ && !propertiesChanged) return false;
     signature_ = std::move(sig);
     ++revision_;
+    if (propertiesChanged) Q_EMIT ItemsPropertiesUpdated(updated, removed);
     Q_EMIT LayoutUpdated(revision_, 0);
     return true;
 }
@@ -103,17 +148,15 @@
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
     auto it = nodes_.find(id);
     if (it == nodes_.end()) return {};
-    QVariantMap all;
-    if (it->second.item) {
-        all = dbusMenuProperties(*it->second.item);
-    } else {
-        all.insert("children-display", QStringLiteral("submenu"));
-    }
-    if (names.isEmpty()) return all;
-    QVariantMap filtered;
-    for (const QString& n : names)
-        if (all.contains(n)) filtered.insert(n, all.value(n));
-    return filtered;
+    const MenuItem* item = it->second.item;
+    const QStringList all = item ? namesOf(*item) : QStringList{QStringLiteral("children-display")};
+    // Only what is asked for is computed: an icon is painted for icon-data alone.
+    QVariantMap out;
+    for (const QString& n : names.isEmpty() ? all : names) {
+        if (!all.contains(n)) continue;
+        out.insert(n, item ? valueOf(*item, n) : QVariant(QStringLiteral("submenu")));
+    }
+    return out;
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layoutOf(int id, int depth, const QStringList& names) const {
